A new account starts with the built-in defaults, even when the administrator has a settings file prepared for the whole machine. When an account has neither its own settings file nor one in the earlier data folder, its first start should take a copy from the standard system configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty). Settings that a user already has must keep precedence.

CarryOverOldSettings is the step that can give an account a settings file before the program has saved one. It returns when path already exists. Otherwise it looks in one place, the root that XdgRoot gives for XDG_DATA_HOME, and returns when that root is empty or the file there cannot be read. A fresh account on a shared machine therefore ends up with no file, and the caller probably falls back to the defaults. The XDG convention already has a place for machine-wide configuration, but nothing here consults it.

I extend this step instead of teaching the reading side about a second path. DataFilepath returns a single path, and the main window keeps that path as its StateFilepath, so a copy placed there needs no change in any caller. The price is that the copy is a snapshot: once an account has its file, later changes to the machine-wide file do not reach it. That suits a starting point, because the user's own choices are saved to the same file afterwards. The lookup becomes ReadFirstSettings, and the function that creates the file becomes SeedSettings, since the old name would cover only half of its work.

Order matters most. The earlier data folder still comes first. If a file stands there but cannot be read, going on to the machine-wide file would create path, and the existence check would then block the carry-over on every later start. So after a failed read I ask Stat, and I stop when the file exists or its status cannot be told. Only a file that is really missing lets the search continue. When no data root can be determined, the present code gives up, whereas the new code goes straight to the system folders.

XDG_CONFIG_DIRS is a colon-separated list in order of preference. Take the value "etc:/opt/site:/etc/xdg", with folderName "app", fileName "app.usr" and no earlier file. The present code creates nothing. The new code skips "etc" because it is relative, tries /opt/site/app/app.usr, then /etc/xdg/app/app.usr, and copies the first one it can read. With the variable unset or empty, the only candidate is /etc/xdg/app/app.usr. Empty entries, as in "/opt/site::/etc/xdg", are skipped too, because they do not begin with a slash. An unreadable machine-wide file simply passes the turn to the next folder, as no user's data is at stake there.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down that the first folder holding the file wins, that relative entries are ignored, and that both an existing settings file and one in the earlier data folder beat the machine-wide one. One more case should put something unreadable at the earlier name, such as a folder, and check that no file appears at path. Existing tests that expect no file for a fresh account should still hold, unless the test machine has a matching file under its system configuration folders.

@@ -286,16 +286,40 @@
 // Settings saved before they moved to the configuration folder lived in
 // $XDG_DATA_HOME/<folder>/ (~/.local/share/<folder>/). The first start
 // after the move copies them over, so nobody loses their settings; the old
-// file stays where it is.
-void CarryOverOldSettings(FileSystem& fs, const std::string& fileName,
-                          const std::string& folderName, const std::string& path) {
+// file stays where it is. An account without such a file starts from the
+// machine-wide settings: <folder>/ in the first folder of $XDG_CONFIG_DIRS
+// (/etc/xdg when that is unset or empty) where the file can be read.
+bool ReadFirstSettings(FileSystem& fs, const std::string& name, std::string& text) {
+    int err = 0;
+    const std::string oldRoot = XdgRoot("XDG_DATA_HOME", ".local/share");
+    if (!oldRoot.empty()) {
+        const std::string old = oldRoot + "/" + name;
+        if (fs.ReadFile(old, text, 0, 1u << 20, err)) return true;
+        // Old settings that are there but cannot be read now are not passed
+        // over: a later start may still copy them.
+        FileStatus st;
+        if (!fs.Stat(old, st) || st.exists) return false;
+    }
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string list = dirs && dirs[0] ? dirs : "/etc/xdg";
+    list += ':';
+    size_t end = 0;
+    for (size_t start = 0; (end = list.find(':', start)) != std::string::npos; start = end + 1) {
+        if (list[start] != '/') continue;  // empty or relative
+        const std::string root = list.substr(start, end - start);
+        if (fs.ReadFile(root + "/" + name, text, 0, 1u << 20, err)) return true;
+    }
+    return false;
+}
+
+// Gives an account without a settings file its first one, when there is one
+// to copy.
+void SeedSettings(FileSystem& fs, const std::string& fileName, const std::string& folderName,
+                  const std::string& path) {
     FileStatus st;
     if (!fs.Stat(path, st) || st.exists) return;
-    const std::string oldRoot = XdgRoot("XDG_DATA_HOME", ".local/share");
-    if (oldRoot.empty()) return;
     std::string text;
-    int err = 0;
-    if (!fs.ReadFile(oldRoot + "/" + folderName + "/" + fileName, text, 0, 1u << 20, err)) return;
+    if (!ReadFirstSettings(fs, folderName + "/" + fileName, text)) return;
     const FileSystem::Handle h = fs.CreateExclusive(path, 0600);
     if (h < 0) return;
     const bool ok = fs.Write(h, text.data(), text.size()) && fs.Sync(h);
@@ -328,7 +352,7 @@
         return std::string();
     }
     const std::string path = folder + "/" + fileName;
-    CarryOverOldSettings(fs, fileName, folderName, path);
+    SeedSettings(fs, fileName, folderName, path);
     return path;
 }
 
